When the depth-3 trace test fails, it reports only a different text size or hash, so nobody can tell which move of the tree diverged first. Let whoever runs the tests set the environment variable RECHERCHE_TRACES to a file path and find that search's traces there, one per line, so that two builds can be compared with an ordinary line diff. Without the variable, nothing is written.

EveryTraceAtDepthThree runs the depth-3 search at verbosity 4, keeps the console text in texte, and compares its size with 54696, its fnv1a hash with one constant and nbnoeuds with 5210. That is enough to detect a change and useless for locating it. If a speed-up alters one score, the failure shows two unrelated 64-bit numbers, and the text that would explain them is lost when the test ends.

I want the text available on request, from a good build and from a suspect one. Printing it on failure would put more than 54 kB in the test log, and it would give only the suspect side, because the good build does not fail. Storing the expected text in the test would be just as bulky. An environment variable naming an output file works on both builds and leaves the ordinary run alone. An empty value counts as unset, since it cannot name a file.

The raw text is poor input for a line diff, because the helpers of the engine tests read the traces as bracketed items that follow each other directly. I therefore put a newline after each closing bracket. For example, "[nd0 172 B1 C3][-5 E7 E5]fin" is a single line as it stands, and becomes "[nd0 172 B1 C3]", "[-5 E7 E5]" and "fin" on three lines. If the second value changes to -6, a diff of the raw forms flags the whole text, while a diff of the new form flags the second line only. The split applies to the written copy alone: the size and the hash are still computed on texte itself, so both pinned constants keep their meaning.

The file is opened in binary mode, so that the console's accented bytes and the newlines are written as they are on every platform. A path that cannot be opened must not pass silently, because the developer would then compare against a stale or missing file. The writing function closes the stream before it answers, so a late write error counts as well, and the test reports the failure with a message. The writing comes right after the search, and a failed expectation there does not stop the test, so the size, hash and node count are still checked. An existing file at that path is overwritten, which suits repeated runs. Two builds need two different paths.

The splitting deserves its own small test on a hand-written text, with a root trace, a deeper trace with a negative value and a tail without brackets. That pins the format without running a search or touching the disk. The opening comment should also mention the variable, because that is where someone facing a hash mismatch looks first. The change needs cstdlib for std::getenv and fstream for the output file.

@@ -3,9 +3,12 @@
 // value, the node count and the generator's state afterwards fix the whole
 // tree; a speed-up that changes any shuffle, cut-off or score changes one of
 // them. The traces of the depth-3 search are pinned byte for byte through a
-// hash.
+// hash; with the environment variable RECHERCHE_TRACES set to a path, they are
+// also written there, one per line, to compare two builds with a line diff.
 
 #include <chrono>
+#include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <string>
 
@@ -108,10 +111,36 @@
                              return "Profondeur" + std::to_string(cas.param.profondeur);
                          });
 
+// The search's text with a line end after each trace.
+std::string parlignes(const std::string& texte) {
+    std::string r;
+    for (char c : texte) {
+        r += c;
+        if (c == ']') r += '\n';
+    }
+    return r;
+}
+
+// Writes the traces to the file that RECHERCHE_TRACES names; does nothing when
+// it is unset or empty. Answers false when the file cannot be written.
+bool ecrittraces(const std::string& texte) {
+    const char* chemin = std::getenv("RECHERCHE_TRACES");
+    if (!chemin || !*chemin) return true;
+    std::ofstream fichier(chemin, std::ios::binary);
+    fichier << parlignes(texte);
+    fichier.close();
+    return !fichier.fail();
+}
+
+TEST(ParLignes, OneTracePerLine) {
+    EXPECT_EQ(parlignes("[nd0 172 B1 C3][-5 E7 E5]fin"), "[nd0 172 B1 C3]\n[-5 E7 E5]\nfin");
+}
+
 // Every trace of the depth-3 search, the deeper moves included, byte for byte.
 TEST_F(Depart, EveryTraceAtDepthThree) {
     Coup m;
     const std::string texte = lance(3, 4, m);
+    EXPECT_TRUE(ecrittraces(texte)) << "cannot write the file named by RECHERCHE_TRACES";
     EXPECT_EQ(texte.size(), 54696u);
     EXPECT_EQ(fnv1a(texte), 6682857525149097341ULL);
     EXPECT_EQ(nbnoeuds, 5210);
